When the host sets PROPMODE to "Local" on a liquid property sub-model whose POLYMERPROP is "Yes", the model silently uses the local routines and the polymer request has no effect on its equations. Polymer properties are meant to force the rigorous routines, so the results describe the wrong liquid without any message. With POLYMERPROP at "Yes", the sub-model should use the rigorous polymer routines whatever PROPMODE holds. Other combinations of the two options should keep their present routines.

The statements test PROPMODE first and read POLYMERPROP only inside the "Rigorous" branch. The polymer switch therefore has a say only when the mode is already right. If PROPMODE holds anything else, the local branch runs and nothing there looks at POLYMERPROP before the choice is made.

This order would be harmless if PROPMODE always followed the switch. The assignment helper polymerAssignments does try to ensure that, because it assigns "Rigorous" to PROPMODE when POLYMERPROP is "Yes". However, that is a ranked statement, and a value set through AssignUser is never replaced by a statement. A "Local" set by the host therefore survives the assignment pass and reaches the test unchanged.

I want the choice made in the statements, where both final values are known. Overwriting PROPMODE with SetCurrentValue during the assignments would also work, but it would silently discard what the user entered, and switching polymers off again would not bring it back. Stopping the pass with a message is another option, but the stated intent is that polymer properties force the rigorous routines, not that the combination is an error. PROPMODE will therefore still read "Local" in this case, and only the routines change. The file's opening comment should say so.

There are really three outcomes, so I name them in a small file-local enum and let one function, chooseRoutines, pick among them. It takes the two values as p.read returns them, so counting and emission each keep their own accessor and apply the same rule. The function needs care with a POLYMERPROP that is neither "Yes" nor "No". Today such a value gives the polymer routines under "Rigorous" and the local ones otherwise. Testing "Yes" first, then the mode, then "No" preserves both results, whereas treating everything but "No" as polymer up front would change the second one.

Take PROPMODE "Local" and POLYMERPROP "Yes". At present the outer test fails and the local routines are used. With the new rule chooseRoutines returns Polymer at its first test, so the outer condition holds, the inner one fails, and the polymer binding with ZMOMC, SFLOWC and SMOMC is used. For "Local" and "No", the first test fails, the mode is not "Rigorous", and the result is Local, as it is now. For "Rigorous" and "No" the result is Rigorous, so ZQProc_PENTH_MOL_LIQ and ZQProc_PDENS_MOL_LIQ are still called.

A test should set PROPMODE to "Local" as a user value and POLYMERPROP to "Yes", run the assignments, and then check that counting and emission agree on the equation count and that the polymer enthalpy and density procedures are the ones emitted. It should also check that PROPMODE still holds "Local". The combinations with POLYMERPROP at "No" deserve a check that their equations are unchanged. Any parent model that reads the sub-model's PROPMODE to decide something of its own still has to be checked, since that value does not reveal the forced choice.

@@ -2,12 +2,33 @@
 // one liquid phase. One program ties the densities together in every mode, RHO = RHOM / MW:
 // the rigorous routines give RHO and the program yields RHOM; the local routines give RHOM
 // and the program yields RHO.
+//
+// Polymer properties come from rigorous routines of their own. With POLYMERPROP at "Yes" these
+// are used whatever PROPMODE holds; PROPMODE itself keeps the value the user gave it.
 
 #include "procedures/liquid_property_procs.h"
 #include "procedures/phase_property_procs.h"
 #include "properties/property_models.h"
 
 using namespace frame;
+
+namespace {
+
+// The routines that describe the liquid: the rigorous ones, without or with polymer
+// properties, or the local ones.
+enum class LiquidRoutines { Rigorous, Polymer, Local };
+
+// The polymer switch decides before the property mode: the assignment that sets PROPMODE to
+// "Rigorous" for polymers does not replace a PROPMODE the user has set, and the local
+// routines know no polymer properties.
+template <class PolymerProp, class PropMode>
+LiquidRoutines chooseRoutines(const PolymerProp& polymerProp, const PropMode& propMode) {
+    if (is("Yes", polymerProp)) return LiquidRoutines::Polymer;
+    if (!is("Rigorous", propMode)) return LiquidRoutines::Local;
+    return is("No", polymerProp) ? LiquidRoutines::Rigorous : LiquidRoutines::Polymer;
+}
+
+}  // namespace
 
 void ZQ_PROPS_LIQUID::assignments(const Assignments& a) {
     props::phaseAssignments(*this, X, a);
@@ -22,8 +43,10 @@
     auto polymer = [&](Binder& b) -> Binder& { return state(b)(ZMOMC).array(SFLOWC, segments)(SMOMC); };
     const auto densities = var(RHOM) / var(MW) - var(RHO);
 
-    if (is("Rigorous", p.read(PROPMODE))) {
-        if (is("No", p.read(POLYMERPROP))) {
+    const LiquidRoutines routines = chooseRoutines(p.read(POLYMERPROP), p.read(PROPMODE));
+
+    if (routines != LiquidRoutines::Local) {
+        if (routines == LiquidRoutines::Rigorous) {
             p.procedure(proc<ZQProc_PENTH_MOL_LIQ>, {"Rig_enth_mol_liq", 3, 355496960, 0}, [&](Binder& b) { state(b)(H); });
             p.procedure(proc<ZQProc_PDENS_MOL_LIQ>, {"Rig_dens_mol_liq", 3, 355497184, 0}, [&](Binder& b) { state(b)(RHO); });
         } else {
